In the New Card dialog, the preview is always stretched to 400 x 280, so a tall card and a wide one look the same shape. Nothing beside it gives the card's real size either, or how many picture frames and text boxes it has, so the user finds out only after creating a card.

Next to the preview, please show the selected template's name, its group, its card size and shape, and its number of picture frames and text boxes. Templates whose card file is unreadable must stay selectable without an extra error box.

The preview label gets its geometry from `PreviewSize`, which is 400 by 280, and `setScaledContents(true)` makes it stretch any pixmap to exactly that rectangle. This gives a steady layout, but it discards the proportions of the card. When `showSelectedTemplate` runs, it sets the two own-template buttons and the preview, and neither tells the user what the picture has lost.

Take two templates whose preview pictures have the proportions of their cards, one 793 by 559 pixels and the other 559 by 793. Under the present lines both fill the same 400 by 280 label, so the second appears squashed into a landscape shape. With the details in place, the first reads "Card size: 793 x 559 pixels" and "Shape: landscape", and the second reads "Card size: 559 x 793 pixels" and "Shape: portrait".

One alternative is to stop stretching and fit the picture inside the label with its proportions kept. That would show the shape, but it changes how every preview looks, and the header documents the preview as stretched to 400 x 280. It would also still say nothing about the actual size or the number of frames. I therefore leave the preview alone and put the facts in text beside it.

The facts come from the template's own `Card.crd`. `CardFolder::readRecord` fills a `CardRecord`, which offers `CardWidth`, `CardHeight`, `PicUsed` and `TextSlotUsed`. Measuring the preview picture instead would be wrong, because nothing ties the pixel size of `preview.jpg` to the size of the card. The record is what the card is made from, so it is the right source.

The numbering of the record needs care. Picture frames are numbered 1 and 2, while text slots are numbered 0 to 4. The frame loop therefore runs from 1 up to and including `FrameCount`, and the slot loop runs from 0 and stops before `TextSlotCount`. A record with frame 2 and slots 0 and 4 in use must give "Picture frames: 1" and "Text boxes: 2", and that combination would expose an off-by-one mistake in either loop.

`readRecord` throws `FileError` when the card file cannot be read. Today, merely selecting such a template raises no complaint about its card file, because only the preview is loaded. Passing the exception on to `prompts().error` would produce a new modal box on every selection, and an exception leaving a slot would be worse. I catch it where the record is read and let the details say "The card file cannot be read." below the name and the group, which are still known.

A file that can be read may still be short or damaged. The reading rule replaces only the bytes that the file has, and a default `CardRecord` is all zero bytes, so an empty file gives a card of 0 by 0 pixels. `CardSizeDrawable` rejects sizes that are too large but deliberately accepts sizes below one pixel, so I also require both sides to be positive. Anything else gives "Card size: unknown" with no shape, because a shape worked out from such numbers would mean nothing.

I derive the shape from the two pixel sizes and not from the `Orientation` field of the paper configuration. That field describes the paper, while the user wants to know how the card looks, and the two could disagree. Comparing width with height also allows a "square" answer for equal sides, which the two-valued orientation field cannot give.

The details have to be set before the preview is read. The preview part of `showSelectedTemplate` can end early with an error when the picture cannot be decoded, and if the text were set after that, the dialog would describe the previously selected template. Setting it directly after the check for a null entry avoids this. When there is no entry, the details are cleared together with the preview, which also covers the run of `setUp` in which the template folder cannot be opened.

This order matters in the constructor too. `setUp` calls for the selected template to be shown before the gallery's signals are connected, so the new label must already exist by then. I create it right after the preview label, well ahead of that call. The comment there says that `setUp` updates the preview and the buttons itself, and it needs to mention the details as well, as does the overview at the top of the file.

The label needs a way to be found again from `showSelectedTemplate`. A member pointer would be the usual form, but it requires a change to the class declaration, which other code compiles against. The widgets here already carry object names, so I give the label one and look it up with `findChild`. A shared constant holds the name, so creation and lookup cannot drift apart. The lookup happens once per selection, so its cost does not matter.

There is room for this without moving anything. The preview group ends at y 353, and the Create button starts at x 816 and y 376. A group box at 576, 361 with a width of 232 and a height of 151 ends at x 808, left of Create, and at y 512, the same bottom edge as the template group. The dialog keeps its fixed size and the existing widgets keep their geometry.

The user chooses the names of their own templates, which raises two display questions. `QLabel` guesses the text format by default, so a name containing something like a tag could be taken for rich text, and I set `Qt::PlainText` to rule that out. A long name would be cut off at the label's edge without any sign, so each line goes through `QFontMetrics::elidedText` with the label's width. A line that fits comes back unchanged, and one that does not ends in an ellipsis.

Tests already call `showSelectedTemplate` and `createCard` directly, and neither signature changes. A new test should select a template with a known record and check the label's lines, then one without a card file, where the text must say so and no further error may be recorded. It should also cover an unreadable preview, where the details must belong to the new selection, and an empty gallery, where the label must be empty. These cases pin down the order of the steps as well as the text.

@@ -1,10 +1,10 @@
 /*
  * Makes a new card by copying a template folder into the myCard folder. The gallery holds the
- * selection: showSelectedTemplate reads it for the preview and the buttons, and createCard reads
- * it for the folder to copy. setUp fills the gallery once, from the constructor, and loadTemplates
- * fills it again after one of the user's own templates was renamed or deleted. cardName and
- * newCardFolder are set before the folder is made, so they describe a finished card only when
- * created is true.
+ * selection: showSelectedTemplate reads it for the preview, the details and the buttons, and
+ * createCard reads it for the folder to copy. setUp fills the gallery once, from the constructor,
+ * and loadTemplates fills it again after one of the user's own templates was renamed or deleted.
+ * cardName and newCardFolder are set before the folder is made, so they describe a finished card
+ * only when created is true.
  */
 #include "dialogs/new_card_dialog.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -33,6 +34,71 @@
 // Serves as both the label's size and the decoding size, so a picture scaled while being read
 // needs no second scaling.
 const QSize PreviewSize(400, 280);
+
+// The label of the selected template's details: its object name, by which showSelectedTemplate
+// finds it, and its place in its group box.
+const QString DetailsName = QStringLiteral("templateDetails");
+const QRect DetailsRect(12, 22, 208, 120);
+
+// The shape of a card, which the stretched preview does not show.
+QString shapeName(qint32 width, qint32 height)
+{
+    if (width == height)
+        return QStringLiteral("square");
+    return width > height ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// What the card file of a template's folder tells about the card, one line each. A file that
+// cannot be read is told here and not in an error box, since the template can still be selected.
+QStringList cardDetails(const QString& folder)
+{
+    QStringList lines;
+    CardRecord record;
+    try {
+        CardFolder::readRecord(folder, record);
+    } catch (const FileError&) {
+        lines << QStringLiteral("The card file cannot be read.");
+        return lines;
+    }
+
+    const qint32 width = record.CardWidth();
+    const qint32 height = record.CardHeight();
+    // A short or damaged card file may give a size that no card has. CardSizeDrawable does not
+    // refuse sizes below a pixel, so they are tested here.
+    if (width > 0 && height > 0 && CardSizeDrawable(width, height)) {
+        lines << QStringLiteral("Card size: %1 x %2 pixels").arg(width).arg(height);
+        lines << QStringLiteral("Shape: %1").arg(shapeName(width, height));
+    } else {
+        lines << QStringLiteral("Card size: unknown");
+    }
+
+    // Frames are numbered from 1, text slots from 0.
+    int frames = 0;
+    for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+        if (record.PicUsed(frame))
+            ++frames;
+    }
+    int texts = 0;
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
+        if (record.TextSlotUsed(slot))
+            ++texts;
+    }
+    lines << QStringLiteral("Picture frames: %1").arg(frames);
+    lines << QStringLiteral("Text boxes: %1").arg(texts);
+    return lines;
+}
+
+// The whole text of the details label; a line too long for the label ends in an ellipsis.
+QString detailsText(const TemplateEntry& entry, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + entry.name;
+    lines << QStringLiteral("Group: ") + entry.group;
+    lines << cardDetails(entry.folder);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, DetailsRect.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 // Anything of that name in the myCard folder, folder or file, makes the name
@@ -85,6 +151,16 @@
     preview->setGeometry(QRect(QPoint(16, 34), PreviewSize));
     preview->setScaledContents(true);
 
+    auto* detailsGroup = new QGroupBox(QStringLiteral("Template Details"), this);
+    detailsGroup->setObjectName(QStringLiteral("detailsGroup"));
+    detailsGroup->setGeometry(576, 361, 232, 151);
+    auto* details = new QLabel(detailsGroup);
+    details->setObjectName(DetailsName);
+    details->setGeometry(DetailsRect);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The user names their own templates, and a name must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+
     createButton = new QPushButton(QStringLiteral("Create"), this);
     createButton->setObjectName(QStringLiteral("createButton"));
     createButton->setGeometry(816, 376, 81, 31);
@@ -99,8 +175,9 @@
     connect(renameButton, &QPushButton::clicked, this, &NewCardDialog::renameOwnTemplate);
     connect(deleteButton, &QPushButton::clicked, this, &NewCardDialog::deleteOwnTemplate);
 
-    // setUp runs before the gallery's signals are connected, so it updates the preview and the
-    // buttons itself, and no signal sent while the gallery first fills can run the handlers early.
+    // setUp runs before the gallery's signals are connected, so it updates the preview, the details
+    // and the buttons itself, and no signal sent while the gallery first fills can run the handlers
+    // early.
     setUp();
     connect(gallery, &TemplateGallery::currentChanged, this, &NewCardDialog::showSelectedTemplate);
     connect(gallery, &TemplateGallery::chosen, this, &NewCardDialog::createCard);
@@ -136,10 +213,15 @@
     const TemplateEntry* entry = gallery->current();
     renameButton->setEnabled(entry && entry->own);
     deleteButton->setEnabled(entry && entry->own);
+    auto* details = findChild<QLabel*>(DetailsName);
     if (!entry) {
         preview->clear();
-        return;
-    }
+        details->clear();
+        return;
+    }
+    // Set before the preview is read, so that a template whose preview cannot be shown still has
+    // its own details.
+    details->setText(detailsText(*entry, details->fontMetrics()));
     const QString fileName = entry->folder + CardFolder::kPreviewFile;
     // The picture type follows from the extension. Decoded straight to the
     // preview's size, so a huge picture costs no more than a small one.
